The line that tells the user about a missing receiver is wrong or damaged in two cases. With automatic reconnect off, a lost receiver's text keeps saying "use Connect to reconnect" even while the user's own connect is running, so pressing Connect seems to do nothing. It should say that a connection is being made, and to which device. Also, when the loss or waiting text is too long for the caller's buffer, it can end in the middle of a UTF-8 character. A shortened text should end at a whole character. Other wording should stay the same.

LossText chooses its sentence from one setting only. If `connection.settings.autoReconnect` is on, it says "reconnecting to"; otherwise it says "use Connect to reconnect to". It never looks at whether an attempt is under way. The state stays `kLost` while an attempt to reach the receiver again runs, so a user who has switched automatic reconnect off and then presses Connect probably still gets this text, which asks for the very thing just done.

WaitingText already avoids that mistake. It tests `Connecting(connection)` before its other branches, and its comment explains that `ReconnectDue` is false during an attempt and would otherwise give the "use Connect" text. LossText needs the same question, but only where its answer is wrong today. With automatic reconnect on, "reconnecting to" is a fair description both between attempts and during one, so I keep that branch first and put the new one between it and the "use Connect" branch.

I considered deciding with `ReconnectDue` instead, so that both functions would classify the situation in the same way. That would alter LossText more than needed: `ReconnectDue` also depends on the state and on no attempt being under way, so with reconnect on, the sentence could change in situations where it is right now. Testing `Connecting` after the setting leaves every result with reconnect on as it is, and with reconnect off it changes only the case of a running attempt.

The new branch also has to name the right device. The `device` variable holds the last established receiver, by its stable name if there is one. A connect the user starts by hand may be aimed at another port, so naming the established device could be false. `attempt.path` is documented as what is opened, and that is exactly what the sentence should say. The connection structure is written for its owner's thread, and the attempt is only changed while no worker runs, so reading the path here needs no lock.

Take a receiver lost at 10:15:30 on /dev/ttyUSB0, with reconnect off and a manual attempt opening that same path. The present text is "Receiver lost at 10:15:30; use Connect to reconnect to /dev/ttyUSB0." The new text is "Receiver lost at 10:15:30; connecting to /dev/ttyUSB0..." If that attempt fails and `underWay` goes back to false, the old sentence returns, and by then it is the correct advice again, followed by the last cause if one is recorded.

The second problem is how both texts end. Each function formats its sentence with `snprintf` and, if that fit, appends " Last try: " and `lastCause` in a second call. `snprintf` counts bytes, so a text that is too long stops at byte `size - 1`, wherever that falls. Device paths can be up to 255 bytes and causes up to 460, so a long combination can easily exceed a status line's buffer. If the cut falls inside a multi-byte character, the display receives an invalid sequence, which usually appears as a replacement mark or makes a strict text widget refuse the string.

Here is a case with numbers. WaitingText for /dev/ttyUSB0 with nothing scheduled writes "No receiver on /dev/ttyUSB0; use Connect to try again.", which is 54 bytes, and " Last try: " brings it to 65. If the cause is "Gerät fehlt" and the buffer has 70 bytes, 69 bytes are kept, and the last of them is 0xC3, the first half of the "ä". Under the new code the kept length drops to 68 and the text ends in "Last try: Ger". With a buffer of 71 bytes both halves fit, and the "ä" stays.

The suffix code is the same in both functions, and the repair belongs right behind it, so I put both into one helper, `FinishText`. It receives the return value of the first `snprintf`, appends the cause under the same condition as before, adds up the full length, and trims only if that length did not fit. The sentence itself can also be cut, for instance by a long path, and the same final check covers that, because it runs whether or not a cause was added.

The trimming is done by `WholeCharacters`. It steps back over the continuation bytes at the end, at most three of them, and compares the number of bytes present with the number the leading byte calls for. ASCII always counts as complete, so a cut ASCII text keeps its exact present length and content. Text in another encoding is not validated; at worst it loses a byte or a few at the cut, where something was being lost anyway. If a cause was already cut inside a character before it was stored in `lastCause`, this does not mend it when it fits; whether that can happen has to be checked where the cause is copied.

A buffer size of zero must remain harmless. `snprintf` writes nothing then, and `FinishText` returns before it would index `size - 1`. It also returns on a negative result from either formatting call, so nothing is computed from an error value. The function signatures stay as they are, so the panel's status bar, which calls both functions with its own buffer and size, needs no change.

Tests should pin down LossText with reconnect off, once with `attempt.underWay` set and a path different from the established one, and once without it. For the cut, WaitingText with a cause holding a two-byte character should be run at the buffer size that splits the character and at the next larger one, since an off-by-one would show exactly there. A cut ASCII cause that still fills `size - 1` bytes would guard the unchanged behaviour.

@@ -64,6 +64,44 @@
   if (ReconnectDue(connection)) connection.reconnectAt = now + ReconnectDelayMs(0);
 }
 
+namespace {
+
+// How many of the `length` bytes at `text` to keep so that a text cut there ends with a whole
+// UTF-8 character: for 'r', 0xC3 it is 1, for 'r', 0xC3, 0xA4 it is 3.
+int WholeCharacters(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Back over the continuation bytes at the end; a character has three of them at most.
+  int lead = length - 1;
+  while (lead > 0 && length - lead <= 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  int needed = 1;  // ASCII, or a byte that leads no character: kept as it is
+  if (first >= 0xF0) {
+    needed = 4;
+  } else if (first >= 0xE0) {
+    needed = 3;
+  } else if (first >= 0xC0) {
+    needed = 2;
+  }
+  return length - lead < needed ? lead : length;
+}
+
+// Ends a text begun with snprintf, which returned `used`: adds the cause of the last failed
+// attempt, if there is one, and lets a text too long for `out` end with a whole character.
+void FinishText(const Connection& connection, char* out, int size, int used) {
+  if (used < 0 || size <= 0) return;
+  // The suffix is added only when the first text fit whole (used < size).
+  if (connection.lastCause[0] != '\0' && used < size) {
+    const int added = std::snprintf(out + used, static_cast<size_t>(size - used),
+                                    " Last try: %s", connection.lastCause);
+    if (added < 0) return;
+    used += added;
+  }
+  // From here `used` is the length the whole text would have had.
+  if (used >= size) out[WholeCharacters(out, size - 1)] = '\0';
+}
+
+}  // namespace
+
 void LossText(const Connection& connection, char* out, int size) {
   char at[16];
   TimeOfDayText(connection.lostAt, at, sizeof at);
@@ -73,15 +111,16 @@
   if (connection.settings.autoReconnect) {
     used = std::snprintf(out, static_cast<size_t>(size),
                          "Receiver lost at %s; reconnecting to %s...", at, device);
+  } else if (Connecting(connection)) {
+    // The user's own connect: it may be aimed at another device than the one lost, so the text
+    // names what is being opened.
+    used = std::snprintf(out, static_cast<size_t>(size),
+                         "Receiver lost at %s; connecting to %s...", at, connection.attempt.path);
   } else {
     used = std::snprintf(out, static_cast<size_t>(size),
                          "Receiver lost at %s; use Connect to reconnect to %s.", at, device);
   }
-  // The suffix is added only when the first text fit whole (used < size).
-  if (connection.lastCause[0] != '\0' && used > 0 && used < size) {
-    std::snprintf(out + used, static_cast<size_t>(size - used), " Last try: %s",
-                  connection.lastCause);
-  }
+  FinishText(connection, out, size, used);
 }
 
 void WaitingText(const Connection& connection, Tick now, char* out, int size) {
@@ -100,8 +139,5 @@
     used = std::snprintf(out, static_cast<size_t>(size),
                          "No receiver on %s; use Connect to try again.", connection.waitingPath);
   }
-  if (connection.lastCause[0] != '\0' && used > 0 && used < size) {
-    std::snprintf(out + used, static_cast<size_t>(size - used), " Last try: %s",
-                  connection.lastCause);
-  }
+  FinishText(connection, out, size, used);
 }
